The picture tests say which kind a true-colour file reads as, but not what comes out. Both samples hold one byte value throughout, so swapped channels or rows read upside down would pass unnoticed. The tests should pin the colours, the opaque alpha and the row order of RGB PNGs and of 24-bit BMPs, stored bottom-up or top-down. They should also cover parsePictureInto when several frames share one bitmap, the refusal of unrecognised files by parseBitmap and parsePictureInto, and the row order that readBitmapInfo reports. Existing checks must stay as strict.

The two true-colour samples are flat. trueColourBmp fills its 24 stored bytes with 0x40, and rgbPng fills its 18 sample bytes with the same value. Red, green and blue are therefore equal in each pixel, and each pixel equals its neighbours. Even the three padding bytes at the end of a BMP row look like picture data. Whatever a reader does wrong with order, the bytes it hands back look the same.

The check on these samples is just as coarse. After the two refusals by readBitmap, the test only asks whether readPicture returns the RgbaImage alternative for the BMP and for the PNG. It never looks at width, height or pixels. A reader that returned an empty RgbaImage would satisfy it. So I need both better samples and a check that compares the content, because either one alone catches little.

I start with the sample colours: 18 bytes, all different, for three pixels by two, written top row first as red, green, blue. The PNG takes them as they are, since its rows are stored top-down in that channel order. The BMP needs them rearranged, because a 24-bit BMP stores blue first and, with a positive height, the bottom row first. Keeping one list of colours behind both files means one expected result serves both formats.

The top-left pixel shows the difference. Today it is 0x40, 0x40, 0x40 in either file, and a reader that forgot to swap blue and red would still return exactly that. With the new samples it is 0x11, 0x12, 0x13, stored in the BMP as 0x13, 0x12, 0x11 at the start of the second stored row. A reader that skips the swap returns 0x13 as red, and one that ignores the bottom-up order returns 0x41 there instead. Both now differ from the expected bytes.

The padding deserves its own value. Three pixels of 3 bytes make 9, and the row is padded to 12. I fill those three bytes with 0xFF, which no sample colour uses. If a reader steps by 9 bytes instead of 12, the second stored row starts inside the padding and the comparison fails. Non-zero padding is nothing new to the readers, because the present sample already has 0x40 in those places.

A BMP may also store its rows top-down, which a negative height announces, and nothing in the true-colour checks touches that. I give trueColourBmp a parameter for it, defaulting to bottom-up so that the existing calls keep their meaning. The top-down file holds the same colours in the other row order and must read as the same picture. I prefer this to a second builder, since only the sign of the height and the order of the two rows differ.

The expected picture goes into one helper, because more than one test needs it. It checks the width of 3, the height of 2, and the 24 pixel bytes, which are the sample colours with 0xFF after each triple. RgbaImage documents 255 as opaque, and neither a 24-bit BMP nor this RGB PNG carries any alpha, so opaque is the only sensible result. Comparing the whole vector also fixes the pixel count, which per-pixel checks through at() would not do.

parsePictureInto is the other gap. It exists for frames read one after another: an indexed picture goes into a bitmap whose storage is reused, and a true-colour one is returned instead. That reuse brings a risk that readPicture does not have, because something of an earlier frame can survive into a later one. A test that reads a single file into a fresh Bitmap would miss this, so the frames have to share one Bitmap, and their order matters.

I therefore begin with a 7 by 5 picture filled with index 200 and a full palette, and follow it with the 3 by 2 picture as a 4-bit PNG with 16 colours. After the first frame the bitmap holds 35 indices, and after the second it must hold exactly 6. The palette is the subtler half. Entry 16 is 17, 17, 17 after the first frame, while the second file has no entry 16, so it must read as zero. Only the first 16 entries may be non-zero then.

The remaining frames mix the kinds: a 24-bit BMP, the large picture as a PNG, an RGB PNG, and the small picture as a BMP. For a true-colour frame I check the returned image with the shared helper. I do not check what the bitmap holds after such a frame, because the function's description promises nothing about it. For the same reason I do not compare buffer addresses: the storage is said to be reused, but the contents are what decide whether a frame is right.

The refusals need a small addition too. The loop over the empty file, the GIF signature and the lone B asks parsePicture and parseBitmapInfo for their message, but neither parseBitmap nor parsePictureInto. All of them are documented to start with the given name and to recognise a file by its first bytes, so they should all answer "x.gif: not a BMP or PNG picture". I add the two missing readers to the same loop, where the inputs already exist.

The test of the header read compares the width, height, indexed flag and palette, but leaves out topDown, which BitmapInfo also reports. Its meaning is documented: true for a negative height in a BMP, and true for a PNG. So the RLE4 file and the bottom-up 24-bit file expect false, and both PNGs expect true. With only those cases topDown would merely repeat the file format, so I add the top-down BMP as a fifth case.

That fifth case is cut by five bytes like its bottom-up counterpart, which removes the three padding bytes and two bytes of the last pixel. The full read must therefore fail, as the loop demands of every case before it trusts the header read. The case also sharpens the existing height check, because the stored height is -2 while the info must report 2. A reader that passed the signed value through would fail there.

The changed colours have to leave the damaged-file cases valid. The lengths of the BMP and of the sample array are the same as before, 24 and 18 bytes, so the BMP cut still lands in the last pixel. The RGB PNG is cut by the offset of its IDAT chunk rather than by a fixed size, so a different compressed length does no harm. The refusal messages name the file, the format and the bit depth but no colour values, so the new colours do not affect them.

@@ -1,6 +1,7 @@
 /*
- * Checks that pictures are recognised by their content and that each reader takes or refuses what
- * it should. Small BMP and PNG files are built in memory, then parsed directly or written into a
+ * Checks that pictures are recognised by their content, that each reader takes or refuses what it
+ * should, and that colours and rows come out in their places, also when frames are read one after
+ * another into the same bitmap. Small BMP and PNG files are built in memory, then parsed directly or written into a
  * temporary folder and read by path. A thrown Error is turned into text by a helper, so failures
  * are compared like any other value. The last test gives damaged files to both the full read,
  * which must fail, and the header read, which must still succeed.
@@ -37,15 +38,46 @@
     return bitmap;
 }
 
-Bytes trueColourBmp()
-{
+// The colours of the true-colour samples: three pixels by two, top row first, each pixel as red,
+// green and blue. No two bytes are alike, so a swapped channel, column or row shows.
+Bytes rgbSamples()
+{
+    return {
+        0x11, 0x12, 0x13, 0x21, 0x22, 0x23, 0x31, 0x32, 0x33,
+        0x41, 0x42, 0x43, 0x51, 0x52, 0x53, 0x61, 0x62, 0x63,
+    };
+}
+
+// Checks what reading any true-colour sample must give: the colours above, all opaque.
+void expectTrueColourSample(const RgbaImage& image)
+{
+    const Bytes rgb = rgbSamples();
+    Bytes expected;
+    for (std::size_t at = 0; at < rgb.size(); at += 3)
+        expected.insert(expected.end(), {rgb[at], rgb[at + 1], rgb[at + 2], 0xFF});
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.pixels, expected);
+}
+
+Bytes trueColourBmp(bool topDown = false)
+{
+    const Bytes rgb = rgbSamples();
     test::BmpFields fields;
     fields.width = 3;
-    fields.height = 2;
+    fields.height = topDown ? -2 : 2;
     fields.bitCount = 24;
-    // Three pixels of 3 bytes make 9, padded to 12 because BMP rows end on a 4-byte boundary; two
-    // rows take 24 bytes.
-    fields.pixels.assign(2 * 12, 0x40);
+    for (std::size_t stored = 0; stored < 2; ++stored) {
+        const std::size_t row = topDown ? stored : 1 - stored;
+        for (std::size_t x = 0; x < 3; ++x) {
+            // A BMP stores blue first.
+            const std::size_t at = (row * 3 + x) * 3;
+            fields.pixels.insert(fields.pixels.end(), {rgb[at + 2], rgb[at + 1], rgb[at]});
+        }
+        // Three pixels of 3 bytes make 9, padded to 12 because BMP rows end on a 4-byte boundary.
+        // The padding is a value that no sample has.
+        fields.pixels.insert(fields.pixels.end(), 3, 0xFF);
+    }
     return test::buildBmp(fields);
 }
 
@@ -55,7 +87,7 @@
     fields.width = 3;
     fields.height = 2;
     fields.colourType = 2;
-    fields.samples.assign(3 * 2 * 3, 0x40);
+    fields.samples = rgbSamples();
     return test::encodePng(fields);
 }
 
@@ -91,6 +123,9 @@
     for (const Bytes& file : {Bytes{}, Bytes{'G', 'I', 'F', '8', '9', 'a'}, Bytes{'B'}}) {
         EXPECT_EQ(errorOf([&] { parsePicture(file, "x.gif"); }), "x.gif: not a BMP or PNG picture");
         EXPECT_EQ(errorOf([&] { parseBitmapInfo(file, "x.gif"); }), "x.gif: not a BMP or PNG picture");
+        EXPECT_EQ(errorOf([&] { parseBitmap(file, "x.gif"); }), "x.gif: not a BMP or PNG picture");
+        Bitmap reused;
+        EXPECT_EQ(errorOf([&] { parsePictureInto(file, "x.gif", reused); }), "x.gif: not a BMP or PNG picture");
     }
 }
 
@@ -104,9 +139,53 @@
               displayPath(bmp) + ": is a true-colour picture (24 bits per pixel)" + needsPalette);
     EXPECT_EQ(errorOf([&] { readBitmap(png); }),
               displayPath(png) + ": is a true-colour picture (PNG, RGB, 8 bits a channel)" + needsPalette);
-    // readPicture takes both.
-    EXPECT_TRUE(std::holds_alternative<RgbaImage>(readPicture(bmp)));
-    EXPECT_TRUE(std::holds_alternative<RgbaImage>(readPicture(png)));
+    // readPicture takes both, and a BMP stored top row first, and gives the same picture for each.
+    const auto topDownBmp = writeFile(dir, "topdown.bmp", trueColourBmp(true));
+    for (const auto& path : {bmp, png, topDownBmp}) {
+        SCOPED_TRACE(displayPath(path));
+        const Picture read = readPicture(path);
+        ASSERT_TRUE(std::holds_alternative<RgbaImage>(read));
+        expectTrueColourSample(std::get<RgbaImage>(read));
+    }
+}
+
+// parsePictureInto fills the same bitmap again and again, so neither the pixels nor the palette of
+// an earlier frame may show in a later one.
+TEST(Picture, FramesReadIntoOneBitmapKeepNothingOfEarlierOnes)
+{
+    const Bitmap small = smallPicture();
+    Bitmap large(7, 5, 200);
+    large.palette = test::greyPalette(1);
+    // What a file with just the first 16 colours of the small picture gives: zeros after them.
+    Bitmap sixteenColours = small;
+    std::fill(sixteenColours.palette.begin() + 16, sixteenColours.palette.end(), PaletteEntry{});
+
+    const struct {
+        const char* label;
+        Bytes file;
+        std::optional<Bitmap> expected; // none: true colour, returned instead
+    } frames[] = {
+        {"large BMP", encodeBitmap(large), large},
+        {"small PNG of 16 colours", test::indexedPng(small, 4, 16), sixteenColours},
+        {"24-bit BMP", trueColourBmp(), std::nullopt},
+        {"large PNG", test::indexedPng(large, 8, 256), large},
+        {"RGB PNG", rgbPng(), std::nullopt},
+        {"small BMP", encodeBitmap(small), small},
+    };
+    Bitmap bitmap;
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(frame.label);
+        const std::optional<RgbaImage> returned = parsePictureInto(frame.file, frame.label, bitmap);
+        ASSERT_EQ(returned.has_value(), !frame.expected.has_value());
+        if (returned) {
+            expectTrueColourSample(*returned);
+            continue;
+        }
+        EXPECT_EQ(bitmap.width, frame.expected->width);
+        EXPECT_EQ(bitmap.height, frame.expected->height);
+        EXPECT_EQ(bitmap.pixels, frame.expected->pixels);
+        EXPECT_EQ(bitmap.palette, frame.expected->palette);
+    }
 }
 
 // The size-and-palette read never needs the pixels: each file here has them cut off or missing.
@@ -139,16 +218,22 @@
     Bytes rgb = rgbPng();
     rgb.resize(test::pngChunkOffset(rgb, "IDAT") + 8);
 
+    // Its height is stored as -2 and must still be reported as 2.
+    Bytes topDownBmp = trueColourBmp(true);
+    topDownBmp.resize(topDownBmp.size() - 5);
+
     const struct {
         const char* label;
         Bytes file;
         bool indexed;
+        bool topDown;
         Palette palette;
     } cases[] = {
-        {"RLE4 BMP without its stream", test::buildBmp(rle), true, rlePalette},
-        {"24-bit BMP cut short", trueColour, false, Palette{}},
-        {"indexed PNG cut in its pixels", indexedPng, true, rlePalette},
-        {"RGB PNG cut at its pixels", rgb, false, Palette{}},
+        {"RLE4 BMP without its stream", test::buildBmp(rle), true, false, rlePalette},
+        {"24-bit BMP cut short", trueColour, false, false, Palette{}},
+        {"top-down 24-bit BMP cut short", topDownBmp, false, true, Palette{}},
+        {"indexed PNG cut in its pixels", indexedPng, true, true, rlePalette},
+        {"RGB PNG cut at its pixels", rgb, false, true, Palette{}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -160,6 +245,7 @@
         EXPECT_EQ(info.width, 3);
         EXPECT_EQ(info.height, 2);
         EXPECT_EQ(info.indexed, c.indexed);
+        EXPECT_EQ(info.topDown, c.topDown);
         EXPECT_EQ(info.palette, c.palette);
     }
 }
